The command-line tests leave parts of the contract in `cli.h` unpinned. The help text is checked as a returned string, but nothing checks what `printUsage()` really writes to standard output. The rule that a version or help request counts only as the sole argument rests on a few hand-picked argument lists. Please hold the printed help to the same byte-for-byte standard as the returned text, check mixtures of two and three arguments systematically, and add sole arguments that nearly look like requests or options. Existing checks must stay, and program behaviour must not change.

The header gives the command line a short, exact contract. A version or help request counts only as the sole argument, every other non-empty argument starting with "-" is dropped, and the rest are paths. It also declares two ways to the help: `usageText()` returns it, and `printUsage()` writes it to standard output. The tests should pin all of that, and two parts are thin at present.

The first is printing. `UsageTextByteForByte` takes its text from `usageText()` and compares it with the version line plus `usage.txt`. That says nothing about `printUsage()`. If that function dropped the final newline, added a second one or wrote to standard error, this test would still pass. The comment mentions an end-to-end test that compares "glimm -h" with the same fixture, and that test probably goes through `printUsage()`. Even so, a unit test fails closer to the cause and needs no built program to run.

The second is the sole-argument rule. Lists such as `{"-v", "a.png"}` and `{"a.png", "--help"}` are good examples, but each one covers a single spelling in a single position. A parser that mishandled `--version` in the middle of three arguments could slip past both of them. The rule is simple enough to state in the test itself: with two or more arguments the action is `Run`, and the paths are the arguments that are empty or do not start with "-", in order.

So I add a test that runs this rule over a small pool: the four request spellings, three other arguments starting with "-", an empty argument and two ordinary paths, one of which contains "-v" inside its name. All ordered pairs and triples from these ten strings make 100 + 1000 = 1100 command lines, which are cheap to parse. Repetition is included, so `-v -v` is covered too. For `{"--", "", "--help"}` the test expects `Run` with the single path `""`, which also pins that "--" does not stop option handling and that an empty argument survives. Writing hundreds of rows by hand would only hide the rule, while the existing table stays the place for examples a person wants to read.

The expected paths come from a loop in the test that resembles what the parser probably does, so I have to ask whether the test merely repeats the implementation. I think it is acceptable here. The loop never mentions requests at all, and treating a request as special in a longer list is precisely the mistake it guards against. The readable rows still hold literal expected values, so a misunderstanding shared by both loops would have to get past those as well. Each list goes into a `SCOPED_TRACE`, so a failure names the arguments that caused it.

The generated lists start at two arguments, so near misses on a sole argument belong in the table. After `{"--"}` I add `-vh`, `---help` and `-v` with a trailing space; they start with "-" without being exact requests, so the result is `Run` with no paths. Then come sole arguments that do not start with "-" at all: `version`, `-h` with a leading space, `a-v.png`, and an en dash followed by `v`. Each of those is one path, kept unchanged. The last is worth having because text pasted from formatted documents often carries that dash, and the contract speaks only of "-". I write it as escaped UTF-8 bytes so that it cannot be mistaken for a hyphen in the source.

For the help text I want one set of checks for both routes. I could compare the printed output with `usageText()` and stop there, but a mismatch would then show two long strings instead of a numbered line. Turning the existing body into a function `expectUsage` that receives the text keeps every check as it is: the 22 lines, the final newline, the per-line comparison and the absence of carriage returns. `UsageTextByteForByte` keeps its name and passes `usageText()` to it. The function returns `void`, so the `ASSERT_` macros inside it still compile; a fatal failure leaves the function, and nothing after the call depends on it having succeeded.

The printing test captures standard output with GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in the library's `internal` namespace, which is a small cost, but they redirect the file descriptor, so the test works whether `printUsage()` uses C stdio or `std::cout`. Swapping the buffer of `std::cout` would miss anything written through C stdio.

With today's test, a `printUsage()` that wrote one extra newline goes unnoticed. With the new one, the captured text splits into 23 lines, so the assertion on 22 fails. I also compare the captured text with `usageText()` directly, because the header promises exactly that relation. What remains to be checked is that the unit test target links the definition of `printUsage()`; it probably sits beside the other functions declared in `cli.h`.

@@ -34,6 +34,15 @@
       {{"--vers"}, Action::Run, {}},
       {{"-"}, Action::Run, {}},
       {{"--"}, Action::Run, {}},
+      {{"-vh"}, Action::Run, {}},
+      {{"---help"}, Action::Run, {}},
+      {{"-v "}, Action::Run, {}},
+      // Only a leading "-" makes an option: these are paths, the last one
+      // starting with an en dash.
+      {{"version"}, Action::Run, {"version"}},
+      {{" -h"}, Action::Run, {" -h"}},
+      {{"a-v.png"}, Action::Run, {"a-v.png"}},
+      {{"\xE2\x80\x93v"}, Action::Run, {"\xE2\x80\x93v"}},
       // Requests that are not the sole argument are dropped like any option.
       {{"-v", "a.png"}, Action::Run, {"a.png"}},
       {{"a.png", "--help"}, Action::Run, {"a.png"}},
@@ -52,6 +61,27 @@
   }
 }
 
+// With two or more arguments no request counts, wherever it stands: the paths
+// are what is left, in order, once the arguments starting with "-" are dropped.
+TEST(CommandLine, SeveralArgumentsAlwaysRun) {
+  const std::vector<std::string> pool = {"-v", "--version", "-h", "--help", "-", "--", "-x", "", "a.png", "b-v.gif"};
+  const auto check = [](const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> paths;
+    for (const auto& arg : args)
+      if (arg.empty() || arg[0] != '-') paths.push_back(arg);
+    const CommandLine cl = parseCommandLine(args);
+    EXPECT_EQ(cl.action, Action::Run);
+    EXPECT_EQ(cl.paths, paths);
+  };
+  for (const auto& a : pool) {
+    for (const auto& b : pool) {
+      check({a, b});
+      for (const auto& c : pool) check({a, b, c});
+    }
+  }
+}
+
 TEST(CommandLine, VersionLineIsNameSpaceVersion) {
   EXPECT_EQ(versionLine(), std::string("glimm ") + version + "\n");
   // The build's version: eight date digits, a hyphen, seven hex digits.
@@ -62,16 +92,16 @@
   for (size_t i = 9; i < 16; ++i) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(v[i]))) << v;
 }
 
-// The expected text after the version line is tests/fixtures/usage.txt, which
-// the end-to-end test compares "glimm -h" with too.
-TEST(CommandLine, UsageTextByteForByte) {
+// Checks that `text` is the help, byte for byte. The expected text after the
+// version line is tests/fixtures/usage.txt, which the end-to-end test compares
+// "glimm -h" with too.
+void expectUsage(const std::string& text) {
   const std::vector<uint8_t> body = test::readFile(test::fixture("usage.txt"));
   std::vector<std::string> expected = {std::string("glimm ") + version};
   std::istringstream fixture(std::string(body.begin(), body.end()));
   for (std::string line; std::getline(fixture, line);) expected.push_back(line);
   ASSERT_EQ(expected.size(), 22u);
 
-  std::string text = usageText();
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   std::vector<std::string> lines;
@@ -82,5 +112,16 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(CommandLine, UsageTextByteForByte) { expectUsage(usageText()); }
+
+// What reaches standard output is the same text, with nothing around it.
+TEST(CommandLine, PrintUsageWritesUsageText) {
+  ::testing::internal::CaptureStdout();
+  printUsage();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  expectUsage(printed);
+  EXPECT_EQ(printed, usageText());
+}
+
 }  // namespace
 }  // namespace glimm
